The due payments print should not end with an empty page. Today, when the parties exactly fill a page (12 in all, or 23, or 34), the print goes on to another page that carries the title, the next page number and a TOTAL line of four zeros, with no party on it. That wastes a sheet and can be read as if nothing were owed. Such a print should end at the foot of its last full page, with that page's own total set out like the closing total of any other print. Prints of other lengths, including an empty one, should stay exactly as they are.

writePaymentDue reads the rows one at a time and decides about the page break immediately after it writes a party. At that moment it knows how full the page is, but it does not know whether another party follows. When lineCounter is above 10, it writes the page foot, ten empty lines, the title, the next page number and a rule, and it sets totals back to zero. If st.next() then returns false, the closing code still runs, because any is true.

With 12 parties of 100 each in f1, lineCounter is 11 when the twelfth party is written, so the break follows. The foot of page 1 shows 1200 and three zeros. Then come the title, "Page No : 2" and a rule. The loop ends, and the closing code writes an empty line, a rule, a TOTAL line of four zeros and another rule. The second page holds no party at all.

The same happens at every later boundary. After a break lineCounter restarts at 1 and not at 0, so a later page takes 11 parties. A print of 23 parties therefore ends with an empty page 3, and a print of 34 ends with an empty page 4. The general case is 12 plus any multiple of 11.

The cause is the moment of the decision, not the capacity of a page. A page should be turned only when a further party has arrived that needs the next one. If the check runs at the start of handling a row, the row itself is the proof that the new page will not be empty. The last page then holds at least one party whenever there are any rows.

One alternative is to keep the loop and suppress the closing total when the page has just been turned. That does not work, because the title and "Page No : 2" are already in the file by then. Another is to read all rows into a list first, so that the loop can compare its index with the size. That would work, but it holds the whole result in memory only to answer a question that the next row answers anyway.

A small local repair is also possible: move the if block to the top of the loop and adjust the counter. I prefer to go further, because the function currently keeps lineCounter, serial, page, any and totals as loose locals, and the page size is hidden in a comparison with 10 plus two different starting values. The comment above that comparison needs several lines to derive 12 and 11. I want those two numbers written down as constants, and the page state kept in one class with a method for each event: start, add, turn the page, finish.

The class, DuePages, holds references to the TextReportFile, the company name and the date. It lives only inside one call of writePaymentDue, and all three outlive it there. writePaymentDue is then reduced to starting the pages, running the query, adding each row and finishing. The head of the first page is still written before dueQuery is called, so the order of the output and of a possible database error does not change there.

The capacity check compares onPage_ with 12 on page 1 and with 11 on any later page. For 13 parties, the thirteenth finds onPage_ at 12, so the foot of page 1 and the head of page 2 are written before that party. Today the same lines are written after the twelfth party, and nothing else is written between the two. The sequence of lines in the file is therefore identical, and so is every print whose last page is partly filled.

The two feet differ slightly and I keep both forms. At a page break the foot follows the last party directly and totalLine gets a gap of 3. At the end of the print an empty line comes first and the gap is 2. For exactly 12 parties, the foot of page 1 now is the end of the print, so it takes the closing form: an empty line, a rule, the TOTAL line with 1200 and three zeros at a gap of 2, a rule and the ten empty lines. The figures are those of today's page 1; only the spacing around them moves to the closing layout.

The empty print needs no separate flag any more. turnPage sets onPage_ to 0, but add always increments it again after writing the party that caused the turn. When finish runs, onPage_ is therefore 0 only if no row came at all. In that case finish returns at once, and the file ends after the column headings with no total, as it does now.

The page number line can move into writeTitleLines. Both places that call this function write "   Page No : " and the number directly afterwards, once as a literal 1 and once from the counter. With a page parameter, the function writes it in one place, and the text for page 1 is still "   Page No : 1". What follows the number differs: page 1 has an empty line, a rule and the column headings, while later pages have only a rule. That difference stays with the callers.

The arithmetic of the totals should not change. Each step adds in whole money units and rounds to two places, and the array is reset when the page is turned. I keep the same expression and only move it. The serial number runs on across pages as before, so the thirteenth party is still number 13 on page 2.

Callers do not need to change, since the signature of writePaymentDue stays the same. The screen passes its date and texts, and the tests pass their own output file. The header already promises 12 parties on the first page, 11 on the next and a total at the foot of each, and this remains true. The comment at the top of the file should also say that a page is opened only for a party. I still have to check that none of the existing page comparisons uses exactly 12 or 23 parties, because such a case would hold the empty page in its expected text.

A test should pin the boundary from both sides. With 12 parties the file should contain "Page No : 1" and one TOTAL line with the sum of all twelve, and no "Page No : 2". With 13 it should contain both page numbers, and the second TOTAL should cover only the thirteenth party. A print of 23 parties should stop at page 2, which checks the capacity of 11, and one with no matching party should have no TOTAL line.

@@ -4,7 +4,8 @@
  * the rows in party-name order. Every reader (dueRows, dueTotals, writePaymentDue) then works only
  * on those stored rows, ordered by that number. Balances stay in the integer units of toMoney and
  * fromMoney and become doubles only to be rounded or shown. writePaymentDue pages the
- * bazaar-filtered rows as fixed-width text, with a total at the foot of each page.
+ * bazaar-filtered rows as fixed-width text, with a total at the foot of each page; a page after
+ * the first is opened only when there is a party to put on it.
  */
 #include "stock/paymentdue.h"
 
@@ -135,9 +136,14 @@
 
 const QString kRule(78, u'-');
 
+// How many parties a page of the print holds: the first page takes one more than the others.
+constexpr int kFirstPageParties = 12;
+constexpr int kLaterPageParties = 11;
+
 QString blanks(int n) { return QString(n, u' '); }
 
-void writeTitleLines(TextReportFile& out, const QString& companyName, const QDate& asOn) {
+// The title of a page, down to its page number.
+void writeTitleLines(TextReportFile& out, const QString& companyName, const QDate& asOn, int page) {
     out.writeLine();
     out.writeLine();
     out.writeLine(blanks(15) + companyName);
@@ -146,6 +152,7 @@
     out.writeLine(blanks(13) + QStringLiteral("                      As On : ")
                   + PadRight(dmyText(asOn), 10, QStringLiteral(" ")));
     out.writeLine();
+    out.writeLine(QStringLiteral("   Page No : ") + QString::number(page));
 }
 
 QString totalLine(const std::array<qint64, 4>& totals, int gap) {
@@ -161,67 +168,92 @@
 // line right.
 QString amountField(double value) { return plainNumber(roundHalfEven(value, 2)).rightJustified(10, u' ', false); }
 
+// Lays the dues out in pages. A page is turned only when a further party comes, so the last page
+// of a print with rows always holds a party: parties that exactly fill a page end the print at
+// the foot of that page.
+class DuePages {
+public:
+    DuePages(TextReportFile& out, const QString& companyName, const QDate& asOn)
+        : out_(out), companyName_(companyName), asOn_(asOn) {}
+
+    // The head of the first page, the only one with the column headings.
+    void start() {
+        writeTitleLines(out_, companyName_, asOn_, page_);
+        out_.writeLine();
+        out_.writeLine(kRule);
+        out_.writeLine(QStringLiteral(" Party Name") + blanks(26) + QStringLiteral("Days5") + blanks(5)
+                       + QStringLiteral("Days14") + blanks(5) + QStringLiteral("Days21") + blanks(5)
+                       + QStringLiteral("Days21More"));
+        out_.writeLine();
+        out_.writeLine(kRule);
+    }
+
+    void add(const DueRow& row) {
+        if (onPage_ == (page_ == 1 ? kFirstPageParties : kLaterPageParties)) turnPage();
+        addToTotals(row);
+        out_.writeLine(QStringLiteral("  ") + QString::number(serial_).leftJustified(3, u' ', false)
+                       + PadRight(row.party, 50, QStringLiteral(" ")));
+        out_.writeLine(blanks(29) + QStringLiteral(" ") + amountField(row.f1) + QStringLiteral(" ")
+                       + amountField(row.f2) + QStringLiteral("  ") + amountField(row.f3) + QStringLiteral("  ")
+                       + amountField(row.f4));
+        out_.writeLine(kRule);
+        out_.writeLine();
+        ++serial_;
+        ++onPage_;
+    }
+
+    // The foot of the last page. With no rows the print ends after the headings, with no total
+    // line.
+    void finish() {
+        if (onPage_ == 0) return;
+        out_.writeLine();
+        writeFoot(2);
+    }
+
+private:
+    // Each page's totals cover only that page, so they start again with the new one.
+    void turnPage() {
+        writeFoot(3);
+        writeTitleLines(out_, companyName_, asOn_, ++page_);
+        out_.writeLine(kRule);
+        onPage_ = 0;
+        totals_ = {0, 0, 0, 0};
+    }
+
+    void writeFoot(int gap) {
+        out_.writeLine(kRule);
+        out_.writeLine(totalLine(totals_, gap));
+        out_.writeLine(kRule);
+        for (int i = 0; i < 10; ++i) out_.writeLine();
+    }
+
+    // Totals are kept in integer money units, each step rounded to two places, so adding doubles
+    // does not drift.
+    void addToTotals(const DueRow& row) {
+        const std::array<double, 4> amounts{row.f1, row.f2, row.f3, row.f4};
+        for (int c = 0; c < 4; ++c)
+            totals_[c] = toMoney(roundHalfEven(fromMoney(totals_[c] + toMoney(amounts[c])), 2));
+    }
+
+    TextReportFile& out_;
+    const QString& companyName_;
+    const QDate& asOn_;
+    int page_ = 1;
+    int onPage_ = 0;  // parties written on the current page
+    int serial_ = 1;  // runs on from page to page
+    std::array<qint64, 4> totals_{0, 0, 0, 0};
+};
+
 }  // namespace
 
 void writePaymentDue(Database& db, TextReportFile& out, const QString& companyName, const QDate& asOn,
                      const QString& findText, const QString& bazaarText) {
-    writeTitleLines(out, companyName, asOn);
-    out.writeLine(QStringLiteral("   Page No : 1"));
-    out.writeLine();
-    out.writeLine(kRule);
-    out.writeLine(QStringLiteral(" Party Name") + blanks(26) + QStringLiteral("Days5") + blanks(5)
-                  + QStringLiteral("Days14") + blanks(5) + QStringLiteral("Days21") + blanks(5)
-                  + QStringLiteral("Days21More"));
-    out.writeLine();
-    out.writeLine(kRule);
+    DuePages pages(out, companyName, asOn);
+    pages.start();
     // The print always uses the bazaar form of the query.
     Statement st = dueQuery(db, findText, bazaarText, true);
-    int lineCounter = 0;
-    int serial = 1;
-    int page = 1;
-    bool any = false;
-    std::array<qint64, 4> totals{0, 0, 0, 0};
-    while (st.next()) {
-        any = true;
-        const DueRow row = dueRowOf(st);
-        const std::array<double, 4> amounts{row.f1, row.f2, row.f3, row.f4};
-        // Totals are kept in integer money units, each step rounded to two places, so adding
-        // doubles does not drift.
-        for (int c = 0; c < 4; ++c)
-            totals[c] =
-                toMoney(roundHalfEven(fromMoney(totals[c] + toMoney(amounts[c])), 2));
-        out.writeLine(QStringLiteral("  ") + QString::number(serial).leftJustified(3, u' ', false)
-                      + PadRight(row.party, 50, QStringLiteral(" ")));
-        out.writeLine(blanks(29) + QStringLiteral(" ") + amountField(row.f1) + QStringLiteral(" ") + amountField(row.f2)
-                      + QStringLiteral("  ") + amountField(row.f3) + QStringLiteral("  ") + amountField(row.f4));
-        out.writeLine(kRule);
-        out.writeLine();
-        ++serial;
-        // lineCounter starts at 0, and a break follows the party seen at counter 11, so parties 1
-        // to 12 fill the first page. After a break the counter restarts at 1, giving 11 parties
-        // per later page. Each page's totals cover only that page and are reset after its foot, so
-        // the final total covers only the parties since the last break.
-        if (lineCounter > 10) {
-            out.writeLine(kRule);
-            out.writeLine(totalLine(totals, 3));
-            out.writeLine(kRule);
-            for (int i = 0; i < 10; ++i) out.writeLine();
-            writeTitleLines(out, companyName, asOn);
-            out.writeLine(QStringLiteral("   Page No : ") + QString::number(++page));
-            out.writeLine(kRule);
-            lineCounter = 1;
-            totals = {0, 0, 0, 0};
-        } else {
-            ++lineCounter;
-        }
-    }
-    // With no rows the print ends after the headings, with no total line.
-    if (!any) return;
-    out.writeLine();
-    out.writeLine(kRule);
-    out.writeLine(totalLine(totals, 2));
-    out.writeLine(kRule);
-    for (int i = 0; i < 10; ++i) out.writeLine();
+    while (st.next()) pages.add(dueRowOf(st));
+    pages.finish();
 }
 
 }  // namespace bahi
